When libpng gives up on a PNG picture, the user is told only libpng's final error text. That text is often generic: a picture with a zero side produces "Invalid IHDR data", while the warning that names the zero side is thrown away. The message also says nothing about how large the picture is or how far the encoding got.

Please make the message of such a failure also carry the warnings libpng gave during the failing step, the picture's size in pixels and the number of pixel rows already encoded. The exception type, the existing start of the message and failures of the sink should stay as they are.

When libpng hits an error, onError keeps its message in error_ and jumps back to the setjmp of the call that failed, which then calls fail(). There, a failure of the sink is rethrown as it was. Any other failure becomes a PictureEncodingError whose text is "无法写出 PNG 图片：libpng " followed by error_. So the final error string is all the user learns from libpng, because onWarning has an empty body and discards whatever it receives.

That loses information because of how libpng reports some problems. When png_set_IHDR checks its arguments, it gives one warning for each thing it dislikes and then raises a single summarising error. The warnings hold the reason, and the error only says that the header is bad. The public header says that the messages of these exceptions are meant for the user, so the part worth reading is exactly the part that is dropped.

Take a picture of 0 columns and 12 rows with 10 pixels a cell, so 0 by 120 pixels. libpng 1.6 warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". At present the exception reads "无法写出 PNG 图片：libpng Invalid IHDR data". With the warnings kept it reads "无法写出 PNG 图片：libpng Invalid IHDR data（Image width is zero in IHDR）；图片为 0×120 像素，已编码 0 行", which names the cause and shows the size that led to it.

The second missing piece is progress. If end() runs on a 40 by 120 picture before any row is written, libpng fails with "No IDATs written into file", which means little to somebody who does not know the format. No warning accompanies it, so the parenthesis is left out and the message ends with "；图片为 40×120 像素，已编码 0 行". For a failure in the middle of a long vertical text, the same clause tells whether the encoder stopped at once or after many thousands of rows. I count a pixel row once png_write_row has returned. The number is therefore rows that libpng has accepted, not bytes that have reached the sink, and the word 已编码 fits that better than a claim that they were written out.

I considered turning warnings into failures, but a warning alone means that libpng can carry on, and pictures that are produced today would then be refused. Passing warnings on as they come is no better, since this class has only a ByteSink for output and that carries the picture itself. Keeping them aside and using them only in fail() leaves a successful picture exactly as it is, byte for byte, because nothing that is handed to libpng changes.

The warnings must belong to the step that failed. If they piled up over the whole life of the encoder, a harmless one from the start could be presented as the reason for a failure much later. So writeCellRow and end() both empty the list before they enter libpng, and the constructor starts with an empty one. One call of writeCellRow covers cellPixels pixel rows, and a warning could repeat for each of them, so a text that is already in the list is not added again.

onWarning runs with libpng's C frames beneath it, and storing a string can throw when memory is short. An exception must not unwind through those frames, which is the rule onWrite already follows for the sink. Here there is nothing to rethrow later, because a lost warning only makes a possible message shorter. A catch that drops it is therefore enough, and the encoding goes on as it would have. The text itself is put together in fail(), after libpng has been left, where an exception is harmless.

The height needs a member of its own. The constructor computes it only for png_set_IHDR and casts it to png_uint_32 there. I keep the 64-bit product and cast that member at the call, so libpng receives the same value as before, while the message shows the real height even when it does not fit in 32 bits. The member is declared between width_ and pixels_, which matches the order of the initialiser list. The row counter and the warnings are members too, so their values are well defined after the longjmp, unlike locals changed after setjmp.

What callers notice is a longer what() on a PictureEncodingError that comes from fail(). The type is the same and the text still begins with the old message, so a check on the type or on that beginning still holds. The writer tests already expect PictureEncodingError from constructing a PngWriter. A check for equality with the whole old text would break, and that should be looked for before this goes in.

A test should construct the writer with a zero width and check that the message contains both "Invalid IHDR data" and "0×120", without tying itself to the exact wording of libpng's warning, which may differ between versions. Another should finish a picture without any rows and look for "已编码 0 行". A third should use a sink that throws its own exception type and check that this very exception arrives, since fail() still handles that case first.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,8 @@
 class PngWriter::Encoder {
 public:
     Encoder(ByteSink& sink, const PictureSize& size, const PictureStyle& style)
-        : sink_(sink), style_(style), width_(size.columns * style.cellPixels), pixels_(3 * width_)
+        : sink_(sink), style_(style), width_(size.columns * style.cellPixels),
+          height_(size.rows * style.cellPixels), pixels_(3 * width_)
     {
         png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &Encoder::onError, &Encoder::onWarning);
         if (!png_)
@@ -36,7 +40,7 @@
         // goes past that well within PNG's own 31 bits.
         png_set_user_limits(png_, 0x7FFFFFFF, 0x7FFFFFFF);
         png_set_write_fn(png_, this, &Encoder::onWrite, nullptr);
-        png_set_IHDR(png_, info_, width_, static_cast<png_uint_32>(size.rows * style.cellPixels), 8,
+        png_set_IHDR(png_, info_, width_, static_cast<png_uint_32>(height_), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png_, info_);
     }
@@ -52,14 +56,18 @@
             x = paint(x, block.inked(row, column) ? style_.ink : style_.paper);
         while (x < pixels_.size())
             x = paint(x, style_.paper);
+        warnings_.clear();
         if (setjmp(png_jmpbuf(png_)))
             fail();
-        for (int line = 0; line < style_.cellPixels; ++line)
+        for (int line = 0; line < style_.cellPixels; ++line) {
             png_write_row(png_, pixels_.data());
+            ++linesEncoded_;
+        }
     }
 
     void end()
     {
+        warnings_.clear();
         if (setjmp(png_jmpbuf(png_)))
             fail();
         png_write_end(png_, nullptr);
@@ -82,7 +90,22 @@
     {
         if (sinkFailure_)
             std::rethrow_exception(std::exchange(sinkFailure_, nullptr));
-        throw PictureEncodingError("无法写出 PNG 图片：libpng " + error_);
+        throw PictureEncodingError("无法写出 PNG 图片：libpng " + error_ + failureDetails());
+    }
+
+    // What libpng's error leaves out: the warnings before it, which often
+    // hold the reason (an error may say no more than "Invalid IHDR data"),
+    // the picture's size and how many of its pixel rows libpng has taken.
+    std::string failureDetails() const
+    {
+        std::string details;
+        for (const std::string& warning : warnings_)
+            details += (details.empty() ? "（" : "；") + warning;
+        if (!details.empty())
+            details += "）";
+        details += "；图片为 " + std::to_string(width_) + "×" + std::to_string(height_) + " 像素，已编码 " +
+                   std::to_string(linesEncoded_) + " 行";
+        return details;
     }
 
     static void onError(png_structp png, png_const_charp message)
@@ -91,7 +114,19 @@
         png_longjmp(png, 1);
     }
 
-    static void onWarning(png_structp, png_const_charp) {}
+    // Keeps each warning once, for the message should the call fail; a call
+    // that succeeds leaves them unused.
+    static void onWarning(png_structp png, png_const_charp message)
+    {
+        auto& warnings = static_cast<Encoder*>(png_get_error_ptr(png))->warnings_;
+        try {
+            if (std::find(warnings.begin(), warnings.end(), message) == warnings.end())
+                warnings.emplace_back(message);
+        } catch (...) {
+            // No memory to keep it: the message goes without, and nothing
+            // unwinds through libpng.
+        }
+    }
 
     // An exception must not unwind through libpng's C frames: the sink's is
     // kept, libpng is left through its own error path, and fail() rethrows
@@ -111,8 +146,11 @@
     ByteSink& sink_;
     PictureStyle style_;
     int width_;
+    std::int64_t height_;  // in pixels, as width_
     std::vector<png_byte> pixels_;
+    std::int64_t linesEncoded_ = 0;  // pixel rows libpng has taken
     std::string error_;
+    std::vector<std::string> warnings_;  // of the current call into libpng
     std::exception_ptr sinkFailure_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
